The record span tests build every motion on channel 0, so a comparison that ignored the channel of a step would go unnoticed. The check that a span refuses a motion it was not taken from spoils only the first removed record, and only its position. Please cover steps that differ in the channel alone, a mismatch at any place in the removed run, and motions that are too short, shifted or already changed. Undo relies on this refusal, because a wrongly accepted span would silently corrupt a recorded motion.

The helper `word` turns each letter into a `Step` with channel 0 and a position counted from 'a'. That keeps the rows readable, but it also means that no row contains two steps that share a position and differ in channel. A `Step` is a channel and a position, and its equality compares both. If the span code compared positions only, the existing rows would all still pass.

The refusal check in `span()` has a similar gap. When `removed` is not empty, it copies `before`, sets the position of the record at `first` to 99 and expects `applied` to return nothing. For the "whole change" row, where "abcd" becomes "wxyz", that spoils index 0 and leaves indices 1 to 3 untested. An implementation that looked at the first removed record alone would satisfy it. The only other refusal there is an empty span at index 2 on a motion of one record.

The declared contract is stricter than that. `applied` promises no result when the records do not hold `span.removed` at `span.first`, and `spanBetween` promises the smallest span that turns one motion into the other. What I want to pin down follows directly from those two promises, so the tests need no change in the program. I have not read the implementation here, so whether it meets each case still has to be checked by running the tests.

For the channel, I extend `word` instead of writing steps out by hand in separate cases. Upper case letters become channel 1 at the same positions as their lower case twins, so "b" is channel 0, position 1 and "B" is channel 1, position 1. Under the present arithmetic "B" would be channel 0, position -31, which differs from "b" in the position and so proves nothing about the channel. Lower case words keep exactly the values they have now, so the current rows mean what they meant.

Two rows then use the new letters. "abcd" to "aBcd" must give first 1, removed "b" and inserted "B"; a comparison blind to the channel would call the two motions equal. "abcd" to "abBcd" must give first 2 with only "B" inserted, because "ab" is the common start and "cd" the common end. I also add "ab" to an empty motion, the reverse of the "from nothing" row, where the whole motion is the removed run and the result has no records.

For the spoiled records, a loop over the indices of `removed` replaces the single case. Each pass spoils the position of one record and expects a refusal, then starts again from `before`, spoils the channel of the same record and expects a refusal again. Restoring the copy matters, since otherwise the channel check would succeed merely because the position was still wrong. For "whole change" this gives eight refusals where there is one today. The value 99 is outside what `word` produces for either field, so the spoiled record always differs. With an empty `removed` the loop does nothing, which matches the present condition.

Spoiling a record keeps the length of the motion, so it cannot reach the cases where the run is cut off or displaced. Those get their own data-driven slot, `refused`, with one fixed span, the one between "abcd" and "axd". That span has first 1, removed "bc" and inserted "x". A single span keeps each row down to a name and a motion, and a failing row names the situation that was wrongly accepted. Adding these motions to `span_data` would not work well, because its columns describe a successful change.

The rows matter for different reasons. "ab" ends after the first of the two removed records, so a comparison without a length check would read past the end, and an empty motion is shorter still. "zabcd" and "bcd" contain the run "bc" one place late and one place early, which catches code that searches for the run instead of looking at `first`. "aBCd" has the right positions on the wrong channel. "axd" is the result of the span itself, so it stands for applying the same change twice.

A test made only of refusals could pass for the wrong reason, for instance if `applied` never returned anything. The new slot therefore first checks that the same span does turn "abcd" into "axd", and only then that the row's motion is refused. The past-the-end check in `span()` stays where it is. The comment at the top describes rows with a motion before and after, so it needs a sentence about the rows that hold a motion the span must refuse.

@@ -1,5 +1,6 @@
 // The span an edit changed: each row gives the motion before and after, and the span that must
-// be found; the span applied turns before into after, and its inverse turns after back.
+// be found; the span applied turns before into after, and its inverse turns after back. The rows
+// of refused() each give a motion that one fixed span does not fit and must not be applied to.
 
 #include "core/edit/record_span.h"
 #include "support/printing.h"
@@ -9,12 +10,15 @@
 using Records = std::vector<Step>;
 Q_DECLARE_METATYPE(Records)
 
-// One record a letter: a..z as channel 0 at positions 0..25, so rows read as words.
+// One record a letter, so rows read as words: a..z as channel 0 at positions 0..25, and A..Z as
+// channel 1 at the same positions, so b and B differ in the channel alone.
 static Records word(const char *letters)
 {
     Records r;
-    for (; *letters; ++letters)
-        r.push_back({0, qint16(*letters - 'a')});
+    for (; *letters; ++letters) {
+        const bool upper = *letters >= 'A' && *letters <= 'Z';
+        r.push_back({qint16(upper ? 1 : 0), qint16(*letters - (upper ? 'A' : 'a'))});
+    }
     return r;
 }
 
@@ -23,6 +27,8 @@
 private slots:
     void span_data();
     void span();
+    void refused_data();
+    void refused();
 };
 
 void TestRecordSpan::span_data()
@@ -51,6 +57,9 @@
     row("no change", "abcd", "abcd", 4, "", "");
     row("whole change", "abcd", "wxyz", 0, "abcd", "wxyz");
     row("from nothing", "", "ab", 0, "", "ab");
+    row("to nothing", "ab", "", 0, "ab", "");
+    row("replace the channel alone", "abcd", "aBcd", 1, "b", "B");
+    row("insert same position, other channel", "abcd", "abBcd", 2, "", "B");
 }
 
 void TestRecordSpan::span()
@@ -66,14 +75,38 @@
     QCOMPARE(span.inserted, inserted);
     QCOMPARE(edits::applied(before, span), std::optional<Records>(after));
     QCOMPARE(edits::applied(after, edits::inverse(span)), std::optional<Records>(before));
-    // Records the span was not taken from are left alone, not patched.
-    if (!removed.empty()) {
+    // Records the span was not taken from are left alone, not patched: one removed record with
+    // another position or another channel is enough, wherever in the run it stands.
+    for (size_t i = 0; i < removed.size(); ++i) {
         Records other = before;
-        other[size_t(first)].position = 99;
+        other[size_t(first) + i].position = 99;
+        QVERIFY(!edits::applied(other, span));
+        other = before;
+        other[size_t(first) + i].channel = 99;
         QVERIFY(!edits::applied(other, span));
     }
     QVERIFY(!edits::applied(word("a"), {2, {}, {}})); // past the end
 }
 
+// Each row is tried with the span that turns "abcd" into "axd": "bc" at 1 replaced by "x".
+void TestRecordSpan::refused_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::newRow("nothing recorded") << word("");
+    QTest::newRow("ends inside the run") << word("ab");
+    QTest::newRow("run one place late") << word("zabcd");
+    QTest::newRow("run one place early") << word("bcd");
+    QTest::newRow("same positions, other channel") << word("aBCd");
+    QTest::newRow("applied already") << word("axd");
+}
+
+void TestRecordSpan::refused()
+{
+    QFETCH(Records, records);
+    const edits::Span span = edits::spanBetween(word("abcd"), word("axd"));
+    QCOMPARE(edits::applied(word("abcd"), span), std::optional<Records>(word("axd")));
+    QVERIFY(!edits::applied(records, span));
+}
+
 QTEST_GUILESS_MAIN(TestRecordSpan)
 #include "test_record_span.moc"
